The lock-wait tests for the record call count attempts and pauses, but they do not check when each attempt goes out or whether a retry still sends the request that was sent first. A wrapper that pauses at the wrong moment, or changes the operation code on a retry, could pass them. Please have these tests check the timing and the request of every attempt during a wait. Please also cover two outcomes inside a transaction: a different error arriving during a timed wait, and a locked record under the lock modes where the wrapper does not wait.

The double stores a TSentCall for each attempt, with the operation code, the data length, the key number, the data and the client identity. It does not store the time. The fixture already owns the clock, because Now moves forward only when a pause is requested, but nothing connects an entry in Sent with the tick at which it was sent. The lock-wait tests therefore see two separate lists, attempts and pauses, and can only compare their sizes.

The test for a lock that is held for good ends by expecting Sent.size() to equal Pauses.size() + 1. The comment above that check says more: no pause before the first attempt, and none after the last. The sizes alone do not prove this. A wrapper that pauses once before its first call and skips one pause later has the same totals. The comment states an ordering that the check does not enforce.

The test for a released lock has the same weakness, and its numbers are small enough to follow by hand. It expects status 0, four attempts and three pauses. Suppose a faulty wrapper pauses three times first and then calls four times without a break. Today that passes, because the result is 0, Attempts is 4 and Pauses.size() is 3. With the tick stored, all four attempts carry 1030, while the first is due at 1000, so the new check fails at attempt 0. A correct wrapper gives 1000, 1010, 1020 and 1030 and passes.

The request on a retry is the second gap. The policy described for the wrapper is that dbLockWait and dbLockWaitExtended send the read with a bias of 400, so an equal read goes out as 405, and the wrapper repeats it every 10 ms while the status is 84. If the bias were applied again inside the retry loop, the second attempt would send 805. The counts in the two wait tests would not change, so neither test would notice. Comparing the code of every attempt with 405 catches this on the second entry.

I put the tick in TSentCall and fill it from Now in the same lambda that copies the rest of the call. That is the right moment, because the copy is pushed before Answer runs and the clock moves only in the pause hook. The alternative is a second vector of ticks next to Sent. I decide against it, since two lists that must be cleared together are easy to get out of step, and these tests already clear Sent between their cases.

The check itself becomes a fixture member, CheckRetries, because three tests need it. It takes the starting tick, the expected operation code and the text that explains the case. For attempt I it expects the tick Start + I * C_LockSleepInterval, the given code, and the same key number and data length as the first attempt. It does not compare the data bytes, because the buffers in these tests hold only zeros and such a comparison would prove very little. It also does not require a minimum number of attempts, so each caller keeps its own check of the size.

The expected tick has to be calculated in uint32_t, because the clock is a 32-bit counter that may wrap. For a start of 4294962295, attempt 501 is due 5010 ms later, and the sum wraps to 9. Now wraps in the same way when the pause hook adds to it, so the two values agree. A wider type would expect 4294967305 there and fail a correct wrapper, which is why I cast the index before multiplying.

A wait of 20 s at 10 ms per pause means about 2000 attempts, and a wait of 60 s means about 6000. An EXPECT_EQ on each field of each attempt would flood the log if one attempt were shifted, because all the later ones would be shifted too. CheckRetries therefore reports the first attempt that differs, with both ticks and both codes, and returns.

Two outcomes inside a transaction also deserve tests of their own. The first is a timed wait that meets a different error. Only a locked record justifies a retry, so a double that answers locked twice and then BTR_ErrFileNotOpen must give that status after three calls and two pauses. A loop that retries on any non-zero status would keep calling until its limit, so Sent.size() would be far above 3. I run this for both timed modes and take the starting tick from Now, since the first mode has already moved the clock by 20 ms.

The second outcome concerns the modes in which the wrapper itself does not wait. Under dbLockNoWait nobody waits, and the code is 405. Under dbLockWaitForever the engine waits, and the code is 305. If either of them still gets BTR_ErrRecordLocked, the caller should receive it after a single call and without a pause. The test expects exactly that, along with the operation code, so confusing these modes with the timed ones shows up at once.

The test for a lock outside a transaction already expects one call for each lock mode. I add the expectation that Pauses is empty, because one call followed by a useless pause would still satisfy the existing check. That loop does not clear Pauses between modes, and it does not need to: the list starts empty for each test and must stay empty for all four modes.

One case I leave out deliberately is an engine that changes the returned data length while it answers that the record is locked. Whether the wrapper restores the length before the next attempt still has to be checked in its own code, so I do not put an expectation on it here. The existing checks all stay as they are, and since only the test double and its tests change, the wrapper's behaviour is unaffected.

@@ -13,8 +13,10 @@
 namespace {
 
 // A copy of one attempt, taken while the call is still as the wrapper sent it. DataLength is the
-// length sent, and Data stays empty when the call has no buffer or a length of zero or less.
+// length sent, and Data stays empty when the call has no buffer or a length of zero or less. Tick
+// is the fixture's clock at that moment, which ties the attempt to the pauses around it.
 struct TSentCall {
+  uint32_t Tick = 0;
   uint16_t OpCode = 0;
   int32_t DataLength = 0;
   uint8_t KeyNumber = 0;
@@ -30,6 +32,7 @@
     // write into it. Sent therefore holds what went out, not what came back.
     TBtrWrapper::SetOneCall([this](TrBtrCall& C) {
       TSentCall S;
+      S.Tick = Now;
       S.OpCode = C.OpCode;
       S.DataLength = C.DataLength;
       S.KeyNumber = C.KeyNumber;
@@ -54,6 +57,25 @@
     TBtrWrapper::SetClock({}, {});
   }
 
+  // Checks that the attempts in Sent are one request repeated: the first at Start, each later one
+  // a single sleep interval after the one before, all with the same code, key number and length.
+  // The number of attempts is left to the caller.
+  void CheckRetries(uint32_t Start, uint16_t OpCode, const char* Why) {
+    for (size_t I = 0; I < Sent.size(); ++I) {
+      const TSentCall& S = Sent[I];
+      // 32-bit arithmetic, so that the expected tick wraps where the clock does.
+      const uint32_t Due = Start + uint32_t(I) * C_LockSleepInterval;
+      if (S.Tick != Due || S.OpCode != OpCode || S.KeyNumber != Sent[0].KeyNumber ||
+          S.DataLength != Sent[0].DataLength) {
+        // Only the first wrong attempt is reported, since a shift repeats in all later ones.
+        ADD_FAILURE() << Why << ": attempt " << I << " went out at " << S.Tick << " with code "
+                      << S.OpCode << " and length " << S.DataLength << ", expected at " << Due
+                      << " with code " << OpCode << " and length " << Sent[0].DataLength;
+        return;
+      }
+    }
+  }
+
   std::vector<TSentCall> Sent;
   std::vector<uint32_t> Pauses;
   std::function<int32_t(TrBtrCall&)> Answer;
@@ -124,6 +146,8 @@
     // One call more than pauses: the first attempt has no pause before it, and the attempt that
     // gives up has none after it.
     EXPECT_EQ(Sent.size(), Pauses.size() + 1) << C.Why;
+    // The counts do not show the order of calls and pauses; the tick of each attempt does.
+    CheckRetries(C.Start, 405, C.Why);
   }
 }
 
@@ -141,6 +165,54 @@
   EXPECT_EQ(W.Get(Pos, Data, Length, Key, 0, dbReadEqual, dbLockWait), 0);
   EXPECT_EQ(Attempts, 4);
   EXPECT_EQ(Pauses.size(), 3u);
+  // The clock starts at 1000, so the attempts go out at 1000, 1010, 1020 and 1030.
+  CheckRetries(1000, 405, "released before the fourth attempt");
+}
+
+TEST_F(BtrWrapperTest, AnotherStatusDuringTheWaitEndsItAtOnce) {
+  // Only the locked status is worth a retry. Two locked answers and then a different error make
+  // three calls, and the caller gets the error instead of the rest of the wait.
+  for (TeDbLockMode Lock : {dbLockWait, dbLockWaitExtended}) {
+    int Attempts = 0;
+    TBtrWrapper W("/cat/", 1);
+    W.FTxnActive = true;
+    Sent.clear();
+    Pauses.clear();
+    // The clock is not set back between the modes.
+    const uint32_t Start = Now;
+    Answer = [&](TrBtrCall&) { return ++Attempts < 3 ? BTR_ErrRecordLocked : BTR_ErrFileNotOpen; };
+    TrBtrPositionBlock Pos;
+    TrBtrKeyBuffer Key;
+    uint8_t Data[16] = {};
+    int32_t Length = sizeof Data;
+    EXPECT_EQ(W.Get(Pos, Data, Length, Key, 0, dbReadEqual, Lock), BTR_ErrFileNotOpen)
+        << int(Lock);
+    EXPECT_EQ(Sent.size(), 3u) << int(Lock);
+    EXPECT_EQ(Pauses.size(), 2u) << int(Lock);
+    CheckRetries(Start, 405, "another status ends the wait");
+  }
+}
+
+TEST_F(BtrWrapperTest, ModesWithoutATimedWaitReportTheLockAfterOneCall) {
+  struct Case { TeDbLockMode Lock; uint16_t Op; const char* Why; };
+  const Case Cases[] = {
+      {dbLockNoWait, 405, "nobody waits"},
+      {dbLockWaitForever, 305, "the waiting was the engine's"},
+  };
+  for (const Case& C : Cases) {
+    TBtrWrapper W("/cat/", 1);
+    W.FTxnActive = true;
+    Sent.clear();
+    Answer = [](TrBtrCall&) { return BTR_ErrRecordLocked; };
+    TrBtrPositionBlock Pos;
+    TrBtrKeyBuffer Key;
+    uint8_t Data[16] = {};
+    int32_t Length = sizeof Data;
+    EXPECT_EQ(W.Get(Pos, Data, Length, Key, 0, dbReadEqual, C.Lock), BTR_ErrRecordLocked) << C.Why;
+    ASSERT_EQ(Sent.size(), 1u) << C.Why;
+    EXPECT_EQ(Sent[0].OpCode, C.Op) << C.Why;
+    EXPECT_TRUE(Pauses.empty()) << C.Why;
+  }
 }
 
 TEST_F(BtrWrapperTest, ALockOutsideATransactionAnswers500AfterOneCall) {
@@ -157,6 +229,7 @@
     EXPECT_EQ(W.Get(Pos, Data, Length, Key, 0, dbReadEqual, Lock), BTR_ErrLockOutsideTransaction)
         << int(Lock);
     EXPECT_EQ(Sent.size(), 1u) << "the call is carried out once; " << int(Lock);
+    EXPECT_TRUE(Pauses.empty()) << "and no pause follows it; " << int(Lock);
   }
   TBtrWrapper W("/cat/", 1);
   // Clears the lock status left by the loop, so the double answers 0 again.
